The trap-resume tests compare an interrupted screen with an uninterrupted one by its picture, pen position and cursor. A viewport, drawing colour, figure setting or text attribute that an overlay disturbs is noticed only if a later step happens to draw with it. No overlay runs after a scenario's last step, and none runs twice in one scenario. Please have the tests compare that remaining drawing state directly, cover an overlay after every step of a scenario in a single run, and add a scenario that clears and draws in a viewport with absolute coordinates.

The test runs each scenario once undisturbed and once for each step that has a successor, with F1 pressed just before that step so that the handler draws its overlay at the end of it. It then compares pixels, cells, pen and cursor. That is a good behavioural check, but it sees the restored state mostly through what later steps happen to draw.

`Outcome` is the reason. It keeps the frame, `last_point` as `pen`, the cursor and the overlay count, and drops the rest of `screen.graphics` when `run` returns. If the console gave back the right pen but the wrong viewport, and no later step reached the viewport's edge, the two outcomes would still be equal. The same holds for the drawing colour, the pen's fractions, the figure settings and the text attribute.

The loop bound adds a second gap. With `k + 1 < size`, the scenario with the relative viewport, which has three steps, gets an overlay after step 1 and, in a separate run, after step 2. It never gets one after step 3, and it never gets two in the same run. A fault that shows only when the handler runs a second time, or in the state left right after a handler, goes unnoticed.

I therefore keep the whole `GraphicsState` in `Outcome`, plus the attribute, and move the comparison into one function, `expect_same_end`, that both tests call. `GraphicsState` and `FigureState` have no equality operator, and adding one to a header only for a test is not worth it. A small `std::tie` over the viewport, origin, fraction and figure fields does the job here. Pen, drawing colour, cursor and attribute keep their own `EXPECT_EQ`, so that a failure prints the values.

For repeated overlays, `run` needs to accept more than one interrupted step. A list of step numbers would work, but a half-open range from `first` to `last` covers everything I need: `run(s, 0, 0)` is the undisturbed run, `run(s, k, k + 1)` is today's single overlay, and `run(s, 0, steps)` interrupts every step. It also replaces the special value -1. The expected overlay count is simply the length of the range.

Arming needs some care. Today the trap is armed once before the loop, which is enough for one press. The console probably arms a trap again when its handler returns, but this test is not about that, and I do not want the overlay count to rest on it. Arming F1 right before each press makes every interruption independent of that rule. Arming a trap that is already armed should have no effect.

I leave the existing test's loop bound alone, because its name speaks of an overlay between two steps. The overlay after the last step belongs in a new test named for every step. For the relative viewport scenario this means three overlays in one run, and the third has nothing after it. The final comparison then reads the state exactly as the console put it back, with no later step to hide or repair a difference. Today that scenario never checks that the viewport is still (220, 100) to (370, 140) at the end; under the new comparison a viewport left as the whole screen fails.

The scenario beside the insertion point uses a relative viewport, so I add one with absolute coordinates and the same rectangle. It clears, draws a line from (200, 90) to (400, 150), then runs `L120U60`. The line leaves the pen at (400, 150), outside the viewport. The figure goes left along row 150 to x = 280, which must draw nothing, and then up to y = 90, which must show only rows 140 to 100 of that column. If an overlay lost the viewport before the figure ran, row 150 and the column's ends would appear and the pixel comparison would fail. The clear step matters too, since without the viewport it would wipe the whole busy background.

The comparison stays relative to the undisturbed run throughout. I do not write down expected pixels or fractions, so the tests do not depend on how lines are rounded or how figures are scaled. The figure's turn terms are floats, and comparing them exactly is right here: both runs execute the same figure strings, so restored values must be identical, not merely close.

What this should pin down is that, for every scenario, the state a further step would draw from is the same with one overlay between steps and with an overlay after each step. That rests on the console putting the graphics state back as a whole, which the existing scenarios already suggest, because they draw on with a restored viewport, colour and scale. The check that a handler which throws puts nothing back is a separate matter and needs no change.

@@ -1,8 +1,10 @@
 // A trap handler that draws an overlay between two steps of a screen: the screen's next step
 // draws from the pen, colour, figure settings, viewport, cursor and colours that the previous
 // step left, not from what the overlay left.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/console_fixture.hpp"
@@ -72,6 +74,11 @@
        {[](Console& c) { c.set_viewport(220, 100, 370, 140, {}, {}, true); },
         [](Console& c) { c.draw_line(0, 0, 200, 30); },
         [](Console& c) { c.run_figure("U10R90"); }}},
+      {"a clear and clipped drawing in a viewport with absolute coordinates",
+       GraphicsMode,
+       {[](Console& c) { c.set_viewport(220, 100, 370, 140); },
+        [](Console& c) { c.clear_screen(); }, [](Console& c) { c.draw_line(200, 90, 400, 150); },
+        [](Console& c) { c.run_figure("L120U60"); }}},
       {"graphics text continued at the cursor",
        GraphicsMode,
        {[](Console& c) { c.write_at(5, 10, "Feuilles", false); },
@@ -88,14 +95,36 @@
 
 struct Outcome {
   platform::Frame frame;
-  Point pen;
+  GraphicsState graphics;
   int cursor_row, cursor_column;
+  uint8_t attribute;  // that the next characters of a text screen get
   int overlays;
 };
 
-// Runs the scenario on a fresh console over a busy background; F1 is pressed just before step
-// `interrupted` so that its handler runs at the dispatch point that ends that step.
-Outcome run(const Scenario& s, int interrupted) {
+// The viewport, the pen's fractions and the figure settings, to compare as one.
+auto drawing_settings(const GraphicsState& g) {
+  const FigureState& f = g.figure;
+  return std::tie(g.viewport, g.viewport_set, g.relative, g.origin, g.fx, g.fy, f.scale, f.turned,
+                  f.c, f.u, f.w, f.prefix);
+}
+
+// Checks that an interrupted run ended as the plain one did: in what the screen shows and in
+// the state that a further step would draw from.
+void expect_same_end(const Outcome& o, const Outcome& plain, const std::string& where) {
+  EXPECT_TRUE(o.frame.pixels == plain.frame.pixels && o.frame.cells == plain.frame.cells)
+      << where;
+  EXPECT_EQ(o.graphics.last_point, plain.graphics.last_point) << where;
+  EXPECT_EQ(o.graphics.drawing_colour, plain.graphics.drawing_colour) << where;
+  EXPECT_TRUE(drawing_settings(o.graphics) == drawing_settings(plain.graphics)) << where;
+  EXPECT_EQ(o.cursor_row, plain.cursor_row) << where;
+  EXPECT_EQ(o.cursor_column, plain.cursor_column) << where;
+  EXPECT_EQ(o.attribute, plain.attribute) << where;
+}
+
+// Runs the scenario on a fresh console over a busy background; F1 is pressed just before each
+// step from `first` up to, not including, `last`, so that its handler runs at the dispatch
+// point that ends that step.
+Outcome run(const Scenario& s, int first, int last) {
   platform::HeadlessPlatform platform;
   Console console(platform);
   console.set_mode(s.mode);
@@ -109,29 +138,37 @@
     ++overlays;
     draw_overlay(console, under);
   });
-  console.arm_key_trap(TrapKey::F1);
   for (int k = 0; k < static_cast<int>(s.steps.size()); ++k) {
-    if (k == interrupted) platform.press(platform::KeyEvent{platform::Key::F1});
+    if (k >= first && k < last) {
+      console.arm_key_trap(TrapKey::F1);  // each time, whatever the last handler left
+      platform.press(platform::KeyEvent{platform::Key::F1});
+    }
     s.steps[k](console);
   }
   EXPECT_EQ(console.error_count(), 0) << s.name;
   const Screen& screen = console.screen();
-  return {screen.frame, screen.graphics.last_point, screen.cursor_row, screen.cursor_column,
-          overlays};
+  return {screen.frame, screen.graphics, screen.cursor_row, screen.cursor_column,
+          screen.attribute, overlays};
 }
 
 TEST(TrapResume, AnOverlayBetweenTwoStepsLeavesTheDrawingAsIfUninterrupted) {
   for (const Scenario& s : scenarios()) {
-    const Outcome plain = run(s, -1);
+    const Outcome plain = run(s, 0, 0);
     for (int k = 0; k + 1 < static_cast<int>(s.steps.size()); ++k) {
-      const Outcome o = run(s, k);
+      const Outcome o = run(s, k, k + 1);
       EXPECT_EQ(o.overlays, 1) << s.name;
-      EXPECT_TRUE(o.frame.pixels == plain.frame.pixels && o.frame.cells == plain.frame.cells)
-          << s.name << ", overlay after step " << k + 1;
-      EXPECT_EQ(o.pen, plain.pen) << s.name << ", overlay after step " << k + 1;
-      EXPECT_EQ(o.cursor_row, plain.cursor_row) << s.name;
-      EXPECT_EQ(o.cursor_column, plain.cursor_column) << s.name;
+      expect_same_end(o, plain, s.name + ", overlay after step " + std::to_string(k + 1));
     }
+  }
+}
+
+// The last overlay has no step after it: the state is compared just as it was put back.
+TEST(TrapResume, AnOverlayAfterEveryStepLeavesTheDrawingAsIfUninterrupted) {
+  for (const Scenario& s : scenarios()) {
+    const int steps = static_cast<int>(s.steps.size());
+    const Outcome o = run(s, 0, steps);
+    EXPECT_EQ(o.overlays, steps) << s.name;
+    expect_same_end(o, run(s, 0, 0), s.name + ", overlay after every step");
   }
 }
 
